Several upload dialog tests read what the fake controller has received while lines may still be on their way. The checks that no reset followed, that the next item was not sent, or that nothing was sent can then pass although the line arrives a moment later. The complete upload test can also fail a correct run when the reset line arrives during its wait. These tests should judge the traffic only once it has arrived, and should tell which commands a failed, an interrupted and a successful selective update sent.

The program writes to the serial port in one thread, and `FakeController` collects the bytes in another. Calls such as `received()` and `count()` return what has been collected so far, not what the program has sent so far. For a command that awaits an answer this hardly matters, because the program cannot go on until the fake has read the line. For a line that awaits nothing, the run can be over while that line is still in the pseudo-terminal.

The negative checks suffer most from this. The failed-upload test asserts that `fc.count("7*530801")` is 0 directly after the checks on the boxes. The restart command is documented as one that gets no answer. If the flow wrongly sent it at the very end, the count could still be 0 at that moment, and the test would pass on exactly the fault it is meant to catch.

The same holds where `fc.received()` is compared with an empty string after answering No, and where `1*7007` must not have been sent after an interrupt. The test with nothing changed waits for three lines and then compares the bytes with three carriage returns. That wait makes sure nothing is missing, but it does not rule out a fourth line that is still under way.

The complete upload test has the opposite problem: it can fail a correct run. Its loop asks `fc.count("7*530801")` first and then computes its target from a second call, `fc.lines().size() + 1`. The fake may receive lines between the two calls. Suppose it holds 900 lines when the count returns 0, and both reset lines arrive before the size is read. The size is then 902, the loop waits for line 903, and nothing more is coming, so `waitForLines` fails after its deadline.

That loop is also limited to two turns, which is enough only when no more than two lines are missing at its start. Any other line that awaits no answer just before the reset could use up a turn. The later check on `lines.back()` would then look at a list that is still incomplete.

For the wait, the search and the target must come from the same list. I take `lines` once, look for the reset command in it, and if it is absent wait for one line more than that list holds. In the example, the list of 900 lines leads to a wait for line 901. That wait is satisfied at once because 902 have arrived, and the next list contains the command. The turn limit is not needed: each turn requires a further line, and when none comes the `ASSERT_TRUE` ends the test.

The negative checks need a different tool, because there is no line to wait for. The test support already provides it: `ControllerLink` turns every `Waits::DoEvents()` into a sync point, at which the fake has answered everything the program sent. Running events once before reading therefore gives the checks a defined moment. A short sleep would be the obvious alternative, but it only makes the race less likely and slows down every run.

I put this into two small fixture helpers. `arrivedBytes()` runs events and returns the raw bytes, for the two tests that compare them exactly. `arrivedCommands()` runs events and returns the received lines without the empty ones, since a bare carriage return is received as an empty line. With the sync inside the helpers, a test that uses them cannot forget it. The flow has probably closed the port by the time some of these checks run, so how the sync point treats a closed port still has to be checked. The comment on `ControllerLink` makes no exception for it.

Having the commands as a list also lets the checks say more. In the failed update, the changed item's line goes unanswered and may be resent, and a resend repeats the text exactly. So the list must not be empty, and every command in it must equal the first. I keep the check on `7*530801`, because a list made up of resets alone would also satisfy the equality.

In the interrupt test, the present check rules out a single text, `1*7007`. Any other command sent after the interrupt would go unnoticed. Comparing the whole list with the single entry `1270` covers those too, and it also shows that the item in progress was sent exactly once. The `1*7007` check stays after it, and it now reads a settled count.

The successful selective update with a real change deserves a case of its own next to the one with nothing changed. `PatchMuteChanged` is set to -1 and `1270` is answered with "+". The flag must become 0, the box must be the `Selective Update` one, and `1270` must be the only command, so no reset follows. A second `Update_Click()` then has nothing left to send, which means the command list must stay as it was while a second box is shown.

The sync itself also needs a test, since the negative checks now rest on it. If it stopped waiting, they would silently return to their present weakness. I open the port, send both reset lines with `SendStr`, and expect both from `arrivedCommands()` on the first read. Neither line has a scripted reply and the program waits for neither, so only the sync point can guarantee their presence.

I considered pacing the fake with `setBaudRate` to make the late arrival reproducible in that test. Its comment says that tests keep the default of 0, and a slow wire would cost time on each run, so I leave it alone. The unpaced case still checks the guarantee that the helpers depend on, even if it would not expose a broken sync on every run.

The existing expectations stay in place, and the three-line wait in the test with nothing changed stays as well. It fails with a clear message when something is missing, while the comparison after it now catches a surplus. The program code is not involved, so what remains is to run the suite repeatedly, preferably on a loaded machine, because that is where the present race would most likely show.

@@ -143,6 +143,24 @@
         for (const auto& [line, n] : copies)
             fc.onLine(line, std::vector<FC::Reply>(size_t(n), FC::say("+")));
     }
+    // The fake reads in its own thread, so a line that awaits no answer can still be on its way when
+    // the flow returns. Running the events once is a sync point of the link: after it the fake has
+    // everything the program sent. Checks on what was not sent read through these two.
+    std::string arrivedBytes()
+    {
+        Waits::DoEvents();
+        return fc.received();
+    }
+    // The lines that arrived, without the empty ones that bare carriage returns make.
+    std::vector<std::string> arrivedCommands()
+    {
+        Waits::DoEvents();
+        std::vector<std::string> commands;
+        for (const std::string& line : fc.lines())
+            if (!line.empty())
+                commands.push_back(line);
+        return commands;
+    }
     std::vector<std::string> titles() const
     {
         std::vector<std::string> t;
@@ -163,7 +181,19 @@
     EXPECT_EQ(view.lastLabel, "0% Complete");
     EXPECT_EQ(view.hides, 1);
     EXPECT_EQ(titles(), std::vector<std::string>{"Send Complete Configuration"});
-    EXPECT_EQ(fc.received(), "");
+    EXPECT_EQ(arrivedBytes(), "");
+}
+
+// The checks on what was not sent rest on this: a command nobody waits for is there at the first
+// read after the sync point.
+TEST_F(UpdateFlowTest, CommandsThatAwaitNoAnswerHaveArrivedAfterTheSyncPoint)
+{
+    // Neither line has a scripted reply, and the program does not wait for one. The carriage return
+    // of the opening is an empty line and no command.
+    ASSERT_TRUE(Link::OpenPortIfClosed());
+    Declarations::SendStr("1*7*530801\r");
+    Declarations::SendStr("7*530801\r");
+    EXPECT_EQ(arrivedCommands(), (std::vector<std::string>{"1*7*530801", "7*530801"}));
 }
 
 TEST_F(UpdateFlowTest, CompleteSerialUploadEndsAtOneHundredPercentAndResetsTheController)
@@ -178,10 +208,14 @@
     EXPECT_FALSE(view.progressShown);
     EXPECT_FALSE(view.buttonsEnabled);
     EXPECT_EQ(view.hides, 1);
-    // The reset lines await no answer: wait until the fake has them.
-    for (int i = 0; i < 2 && fc.count("7*530801") == 0; ++i)
-        ASSERT_TRUE(fc.waitForLines(fc.lines().size() + 1));
-    const auto lines = fc.lines();
+    // The reset lines await no answer: wait until the fake has them. Each wait asks for one line
+    // more than the list just searched, so a line arriving in between ends the wait and is not
+    // missed. When no further line comes, the wait fails.
+    auto lines = fc.lines();
+    while (std::find(lines.begin(), lines.end(), "7*530801") == lines.end()) {
+        ASSERT_TRUE(fc.waitForLines(lines.size() + 1));
+        lines = fc.lines();
+    }
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "1*7*530801");
     EXPECT_EQ(lines.back(), "7*530801");
@@ -233,6 +267,11 @@
               "An error occurred during the update.\r\n\r\nThe controller was not fully updated or was not updated "
               "at all.\r\n\r\nPlease save your file, after which you might want to try another update or you might "
               "want to download from the controller (if possible) to determine which updates were received.");
+    // Only the unanswered line arrived, as often as it was resent, and no reset came after it.
+    const auto commands = arrivedCommands();
+    EXPECT_FALSE(commands.empty());
+    for (const std::string& command : commands)
+        EXPECT_EQ(command, commands.front());
     EXPECT_EQ(fc.count("7*530801"), 0);
     EXPECT_EQ(Declarations::store.DR1SelectChanged, -1);
 }
@@ -247,7 +286,25 @@
     EXPECT_FALSE(view.progressShown);
     EXPECT_EQ(view.hides, 1);
     ASSERT_TRUE(fc.waitForLines(3));
-    EXPECT_EQ(fc.received(), "\r\r\r");
+    // The wait shows that none of the three is missing, the settled bytes that no more came.
+    EXPECT_EQ(arrivedBytes(), "\r\r\r");
+}
+
+TEST_F(UpdateFlowTest, AnAcknowledgedChangeIsSentOnceAndNoResetFollows)
+{
+    // The one changed item is acknowledged, so its flag is cleared. The reset belongs to the
+    // complete upload, so the item's line is the only command.
+    Declarations::store.PatchMuteChanged = -1;
+    fc.onLine("1270", {FC::say("+")});
+    flow.Update_Click();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Selective Update"});
+    EXPECT_EQ(Declarations::store.PatchMuteChanged, 0);
+    EXPECT_EQ(arrivedCommands(), std::vector<std::string>{"1270"});
+
+    // With the flag cleared a second update has nothing to send: the commands stay as they were.
+    flow.Update_Click();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Selective Update", "Selective Update"}));
+    EXPECT_EQ(arrivedCommands(), std::vector<std::string>{"1270"});
 }
 
 TEST_F(UpdateFlowTest, InterruptAsksFirst)
@@ -293,6 +350,8 @@
     // -1, and the interrupt is cleared afterwards.
     EXPECT_EQ(Declarations::store.PatchMuteChanged, 0);
     EXPECT_EQ(Declarations::store.ISDSelectChanged, -1);
+    // The item in progress was sent once, and no other command arrived after the interrupt.
+    EXPECT_EQ(arrivedCommands(), std::vector<std::string>{"1270"});
     EXPECT_EQ(fc.count("1*7007"), 0);
     EXPECT_EQ(titles().back(), "Update Error");
     EXPECT_FALSE(flow.uploadInterrupted());
